If the cashier presses a button or starts a drag on the sale screen shortly after an addition, the item field can take the focus back while the mouse button is still down, and the click is lost. The focus should move to the item field only once the mouse button is released, however long the press lasts, so that quick clicks after a scan still count.

When the focus moves elsewhere during a request, onFocusChanged queues a zero timer that calls attempt() with timings_.listenerBudget. Its comment says this answers after the click has finished, but that does not hold for a mouse click. A widget that accepts click focus gets it on the press, so focusChanged fires then, and the zero timer runs on the next turn of the event loop, normally well before the release. If canFocusNow() agrees, attempt() goes straight on to move the focus. A Qt button that loses the focus while it is down comes up without emitting clicked(), so the cashier's click does nothing.

The missing piece is a check for a press still under way. QApplication::mouseButtons() gives that without an event filter or any new member, and it also covers drags and text selections, which a check for a pressed QAbstractButton would miss. A longer fixed delay in onFocusChanged would only guess at how long a press lasts, and would slow down the ordinary case. I put the check in attempt() because the timed steps reach the field through it too and could interrupt a press just as well. It comes after the canFocusNow() block, so an attempt held off by a dialog or an inactive window keeps spending its budget as it does today.

The wait must not spend the budget. By default retryMs is 40 and listenerBudget is 4, so counting held tries would use them up at about 0, 40, 80 and 120 ms, and after a 300 ms press this attempt would give up without returning the focus. Passing budget on unchanged avoids that. Take a button pressed for 100 ms: today the first attempt takes the focus at about 0 ms and the release at 100 ms produces no click. With the check, the tries at about 0, 40 and 80 ms only wait, the release clicks normally, and the try at about 120 ms moves the focus with its budget of 4 intact.

An unspent budget needs another way to end. The release is the usual one, and a newer request is the other, because attempt() checks valid(generation) on every call. So if the click itself requests the scan focus, the older waits stop. Several attempts may wait side by side during a long press, but each is one cheap timer every retryMs, and all of them settle within about one interval of the release. If the field already has the focus there is nothing to wait for, so the condition leaves that case on its present path. The comment in onFocusChanged and the description at the top both need to mention the wait.

A test should press a focusable button during a request, hold it for longer than four retry intervals, and check that the button keeps the focus until the release, that clicked() arrives once, and that the field then gets the focus. A second case should make a new request during the press. The press probably has to go through the window rather than straight to the widget, since mouseButtons() follows window-system events.

@@ -2,8 +2,9 @@
  * Moves the keyboard focus to the item field when the controller asks for it. A request stores its
  * generation, starts an application-wide focus listener and, one turn of the event loop later,
  * plans a series of attempts by timer. A failed attempt plans its own follow-up until its budget
- * runs out, and focus changes in between add further ones. Attempts check the generation first, so
- * timers left from an older request do nothing.
+ * runs out, and focus changes in between add further ones. An attempt that meets a held mouse
+ * button waits for the release without spending its budget, so that the click under way still
+ * counts. Attempts check the generation first, so timers left from an older request do nothing.
  */
 #include "features/store/pos/screen/pos_scan_focus.h"
 
@@ -79,6 +80,14 @@
         later(timings_.retryMs, generation, budget - 1);
         return;
     }
+    // A mouse button is down: a click, a drag or a text selection is under way in another control.
+    // A Qt button that loses the focus while it is down comes up without clicked(), so the focus
+    // stays where it is until the release. The budget is passed on whole, since a press may outlast
+    // all the tries it allows; the release or a newer request ends the wait.
+    if (QApplication::mouseButtons() != Qt::NoButton && !target->hasFocus()) {
+        later(timings_.retryMs, generation, budget);
+        return;
+    }
     // focusChanged is emitted during the calls below; the flag keeps onFocusChanged from answering
     // moves made here.
     attempting_ = true;
@@ -93,7 +102,8 @@
     if (attempting_ || !listening_ || !valid(generation_)) return;
     QWidget *target = target_ ? target_() : nullptr;
     if (target && target->hasFocus()) return;
-    // Answer after the click or rebuild that moved the focus has finished.
+    // Answer after the event or rebuild that moved the focus has been handled. For a click that
+    // event is the press, so the release may still be to come; attempt() waits for it.
     const int generation = generation_;
     QTimer::singleShot(0, this, [this, generation] { attempt(generation, timings_.listenerBudget); });
 }
